Add New Reads forgets everything between runs. Each time the dialog opens, the file box is back in the current directory and both questions are back on yes. After a run that stops on an error, the user has to find the same file and answer again, and a forgotten "no" silently becomes "yes".

Within one editor session, the dialog should open with the answers and directory of the last accepted run. If that run stopped before changing the contigs, its file should be filled in too. Cancel should leave what is remembered untouched, and the first dialog should look as it does now.

The dialog is built from scratch for every run, and createWindow takes nothing from the run before it. widYesNoRadioBox creates the "yes" toggle with XmNset True and the "no" toggle with XmNset False, whatever the user chose last time. The file box gets its XmNdirectory from getcwd. So the starting state is the same on the first run and on the tenth.

That is tolerable when a run succeeds, but it is a nuisance when one fails. As the comment at the top says, an engine step that returns false ends the run through an error marked as already shown. The user reads the error box, fixes the cause and presses the button again. The dialog then asks for the same file and the same two answers.

The toggles are the worse half of this. Whether a read that aligns nowhere becomes a contig by itself changes the assembly. A user who answers "no", hits an error and reopens the dialog finds "yes" set again. Nothing draws attention to the reset, so the second attempt can easily run with an answer the user did not mean.

I want the dialog to start from the last accepted run of this session. Three things are worth keeping: the two answers, the directory of the chosen file and, in some cases, the file itself. I keep them in one small struct in the unnamed namespace, called lastAnswers. Its initial values are true, true and two empty strings, so the first dialog of a session starts exactly as it does today.

Members of guiAddNewReads would not work for this, because createWindowAndWaitForUserResponse makes a new object for each dialog. They would also change the header for something no other file needs. Writing the answers to a settings file is the other option, but a choice carried over from an unrelated assembly last week would surprise people more than it helps. Process lifetime is the right span here.

The answers are stored in addNewReadsInTheEditor, directly after the test that returns on Cancel or an empty name. Doing it in userPushedAddNewReads would be too early, since that callback only hands over a choice that can still be refused and followed by Cancel. At the point I chose, the choice has been accepted, and Cancel has already returned without touching lastAnswers.

The file needs more care than the answers. After a successful run, offering the same file again would invite adding the same reads twice. After a run that had begun to change contigs and then failed, the assembly may be left incomplete, so suggesting an immediate repeat is just as wrong. The file should come back only when the run stopped with the contigs as they were.

The engine already has bContigsChangedBeforeTheError_, and the catch around placeReadsOfTheEditor uses it to decide about undo. I could clear the file there and again after success, but that catch takes ExceptionBase alone, so any other exception would skip it. A small guard object whose destructor looks at that flag, and at its own bReadsPlaced_, covers every way out of the function. It is declared after pEngine, so it is destroyed first and its reference to the engine is still good.

bReadsPlaced_ is set right after placeReadsOfTheEditor returns, not at the end of the function. Once the reads are in the contigs the file has been used, even if updating the contig list or building the report fails later.

Take a user whose current directory is /proj/edit_dir, who picks /data/run7/new.fof, answers "no" to the second question and hits an engine step that fails. With the present lines the next dialog opens in /proj/edit_dir with both questions on "yes" and the choice lost. With the new lines it opens in /data/run7/, the second question stands on "no", the first on whatever was chosen, and the selection field holds /data/run7/new.fof. Had that run succeeded, the directory and answers would be the same, but the file would not be filled in.

A typed relative name such as more.fof needs handling, because it has no directory part to remember. I put the current directory in front of it, so from /proj/edit_dir it is stored as /proj/edit_dir/more.fof with the directory /proj/edit_dir/. If the current directory cannot be read, the name stays as typed, and without a slash in it the previously remembered directory is kept.

The remembered directory may also disappear or become unreadable between two runs. soStartDirectoryOfFileBox therefore checks it with access for R_OK and X_OK and falls back to the current directory, which gives today's behaviour. An unreadable current directory still yields an empty string for the file box, as it does now. I don't check the remembered file again when filling it in, because pressing OK goes through the same acceptance as any other choice.

The file is put in through XmNdirSpec after the file box has been created, not among its creation arguments. The box probably does its first directory search while it is being created, and that search could overwrite the field. XmNdirectory and the *.fof pattern remain creation arguments, so the list shows the files of the remembered directory. The comment on widYesNoRadioBox has to change too, since "yes" no longer always starts set.

A test should run the dialog twice in one process. After "no" to either question and OK, the second dialog should show "no" there, and after a Cancel in between it should still show it. A run that fails before placement should leave the path in the selection field, while a successful run should leave only the directory. One more case should remove the remembered directory and expect the current one, and the first dialog should be pinned at both "yes" and the current directory.

@@ -5,6 +5,8 @@
  * addNewReadsInTheEditor then runs the engine's checks, the alignment and placement, a report box
  * and a navigator over the new reads. An engine step that returns false ends the run through an
  * error marked as already shown.
+ * Within one session the dialog starts with the answers and the directory of the last run that got
+ * past it. The file of that run is filled in as well when the run ended with the contigs unchanged.
  */
 #include "guiAddNewReads.h"
 
@@ -32,6 +34,7 @@
 #include "guiTextBox.h"
 #include "guiUtilities.h"
 #include "locatedFragment.h"
+#include "rwcstring.h"
 #include "sorvel.h"
 #include "vek_exception.h"
 
@@ -45,15 +48,15 @@
   guiRunInCallbackWrapper([&] { static_cast<guiAddNewReads*>(pClient)->userPushedCancel(); });
 }
 
-// The row sits under widAbove at the form's left edge; only the yes toggle, which starts set, is
-// returned, since in a radio box its state alone gives the answer.
-Widget widYesNoRadioBox(Widget parent, const char* szName, Widget widAbove, Widget& widYes) {
+// The row sits under widAbove at the form's left edge, with yes or no set as bStartsWithYes says.
+// Only the yes toggle is returned, since in a radio box its state alone gives the answer.
+Widget widYesNoRadioBox(Widget parent, const char* szName, Widget widAbove, bool bStartsWithYes, Widget& widYes) {
   Widget w = XtVaCreateManagedWidget(szName, xmRowColumnWidgetClass, parent, XmNorientation, XmHORIZONTAL,
                                      XmNradioBehavior, True, XmNmarginWidth, 0, XmNmarginHeight, 0, XmNborderWidth, 0,
                                      XmNshadowThickness, 0, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, widAbove,
                                      XmNleftAttachment, XmATTACH_FORM, nullptr);
-  widYes = XtVaCreateManagedWidget("yes", xmToggleButtonWidgetClass, w, XmNset, True, nullptr);
-  XtVaCreateManagedWidget("no", xmToggleButtonWidgetClass, w, XmNset, False, nullptr);
+  widYes = XtVaCreateManagedWidget("yes", xmToggleButtonWidgetClass, w, XmNset, bStartsWithYes ? True : False, nullptr);
+  XtVaCreateManagedWidget("no", xmToggleButtonWidgetClass, w, XmNset, bStartsWithYes ? False : True, nullptr);
   return w;
 }
 
@@ -63,6 +66,64 @@
   e.bAlreadyShown_ = true;
   throw e;
 }
+
+// What the next dialog starts with. It lives as long as the process; Cancel leaves it as it was.
+struct answersOfLastRun {
+  bool bRecalculate_ = true;
+  bool bOwnContig_ = true;
+  // the directory of the last chosen file, with its final slash; empty before the first one
+  RWCString soDirectory_;
+  // the chosen file while its run has not changed the contigs, else empty
+  RWCString soUnfinishedFile_;
+};
+answersOfLastRun lastAnswers;
+
+// Empty when the current directory cannot be read.
+RWCString soCurrentDirectoryOrEmpty() {
+  char szDir[4096];
+  if (!getcwd(szDir, sizeof szDir)) return RWCString();
+  return RWCString(szDir);
+}
+
+// The remembered directory while it can still be listed, else the current one.
+RWCString soStartDirectoryOfFileBox() {
+  const RWCString& soLast = lastAnswers.soDirectory_;
+  if (!soLast.isNull() && access(soLast.data(), R_OK | X_OK) == 0) return soLast;
+  return soCurrentDirectoryOrEmpty();
+}
+
+void rememberAnswersOfRun(const RWCString& soChosen, bool bRecalculate, bool bOwnContig) {
+  lastAnswers.bRecalculate_ = bRecalculate;
+  lastAnswers.bOwnContig_ = bOwnContig;
+  RWCString soFile(soChosen);
+  // A relative name is kept with the directory it was relative to, when that is known.
+  if (!soFile.bStartsWith("/")) {
+    const RWCString soCurrent = soCurrentDirectoryOrEmpty();
+    if (!soCurrent.isNull()) soFile = soCurrent + "/" + soFile;
+  }
+  lastAnswers.soUnfinishedFile_ = soFile;
+  // Without a slash there is no directory to take, and the one from before stays.
+  const int nSlash = soFile.last('/');
+  if (nSlash >= 0) lastAnswers.soDirectory_ = RWCString(soFile.data(), nSlash + 1);
+}
+
+// Held by the run from the moment its file is chosen. However the run ends, the file is offered
+// again only if the contigs are as they were: reads already placed are not to be added twice, and
+// half-changed contigs are no ground for a second try.
+class chosenFileForgottenOnceUsed {
+ public:
+  explicit chosenFileForgottenOnceUsed(const addNewReads& engine) : engine_(engine) {}
+  ~chosenFileForgottenOnceUsed() {
+    if (bReadsPlaced_ || engine_.bContigsChangedBeforeTheError_) lastAnswers.soUnfinishedFile_ = "";
+  }
+  chosenFileForgottenOnceUsed(const chosenFileForgottenOnceUsed&) = delete;
+  chosenFileForgottenOnceUsed& operator=(const chosenFileForgottenOnceUsed&) = delete;
+
+  bool bReadsPlaced_ = false;
+
+ private:
+  const addNewReads& engine_;
+};
 
 }  // namespace
 
@@ -82,7 +143,7 @@
                                              XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_FORM,
                                              XmNleftAttachment, XmATTACH_FORM, nullptr);
   XmStringFree(xms);
-  Widget widRadio2 = widYesNoRadioBox(form, "radio2", widLabel1, widRecalculateYes_);
+  Widget widRadio2 = widYesNoRadioBox(form, "radio2", widLabel1, lastAnswers.bRecalculate_, widRecalculateYes_);
   xms = XmStringCreateLtoR(
       (char*)"If a read doesn't align against any existing contig, do you want to have\nit go into a contig by "
              "itself?  (otherwise it will just not be put\ninto the assembly)",
@@ -91,11 +152,11 @@
                                              XmNalignment, XmALIGNMENT_BEGINNING, XmNtopAttachment, XmATTACH_WIDGET,
                                              XmNtopWidget, widRadio2, XmNleftAttachment, XmATTACH_FORM, nullptr);
   XmStringFree(xms);
-  Widget widRadio3 = widYesNoRadioBox(form, "radio3", widLabel2, widOwnContigYes_);
-  char szDir[4096];
-  // If the current directory cannot be read, the file box starts with an empty directory.
-  if (!getcwd(szDir, sizeof szDir)) szDir[0] = 0;
-  XmString xmsDir = XmStringCreateLocalized(szDir);
+  Widget widRadio3 = widYesNoRadioBox(form, "radio3", widLabel2, lastAnswers.bOwnContig_, widOwnContigYes_);
+  // If neither the remembered nor the current directory can be read, the file box starts with an
+  // empty directory.
+  const RWCString soDir = soStartDirectoryOfFileBox();
+  XmString xmsDir = XmStringCreateLocalized((char*)soDir.data());
   XmString xmsPattern = XmStringCreateLocalized((char*)"*.fof");
   widFileBox_ = XtVaCreateManagedWidget("FileSelectionBox", xmFileSelectionBoxWidgetClass, form, XmNtopAttachment,
                                         XmATTACH_WIDGET, XmNtopWidget, widRadio3, XmNleftAttachment, XmATTACH_FORM,
@@ -103,6 +164,13 @@
                                         XmNdirectory, xmsDir, XmNpattern, xmsPattern, nullptr);
   XmStringFree(xmsDir);
   XmStringFree(xmsPattern);
+  // The file of a run that stopped early is filled in once the box exists, so that the box's own
+  // start-up cannot replace it. OK checks it like any other choice.
+  if (!lastAnswers.soUnfinishedFile_.isNull()) {
+    XmString xmsFile = XmStringCreateLocalized((char*)lastAnswers.soUnfinishedFile_.data());
+    XtVaSetValues(widFileBox_, XmNdirSpec, xmsFile, nullptr);
+    XmStringFree(xmsFile);
+  }
   // The help button is hidden, leaving OK and Cancel of the file box as the dialog's answers.
   XtUnmanageChild(XmFileSelectionBoxGetChild(widFileBox_, XmDIALOG_HELP_BUTTON));
   XtAddCallback(widFileBox_, XmNokCallback, cbAddNewReads, this);
@@ -190,6 +258,9 @@
   FileName filChosen;
   guiAddNewReads::createWindowAndWaitForUserResponse(bCancelled, filChosen, bRecalculate, bOwnContig);
   if (bCancelled || filChosen.soGetBasename().isNull()) return;
+  // From here on the next dialog starts with these answers, even if this run fails.
+  rememberAnswersOfRun(filChosen.data(), bRecalculate, bOwnContig);
+  chosenFileForgottenOnceUsed chosenFile(*pEngine);
   pEngine->filFileOfReadNames_ = filChosen;
   pEngine->bRecalculateConsensusQuality_ = bRecalculate;
   pEngine->bPutReadsThatDidNotAlignIntoTheirOwnContigs_ = bOwnContig;
@@ -211,6 +282,7 @@
     try {
       pSorVel->whatToDoBeforeModifyAssembly();
       pEngine->placeReadsOfTheEditor();
+      chosenFile.bReadsPlaced_ = true;
     } catch (ExceptionBase&) {
       // the view that was open comes back over the assembly as it now is;
       // the error box is shown by the caller
